The head gate can run out of memory while it scans a request head, puts together its 503 or refusal, or notes a hand-over. Today the first two let the exception escape on the acceptor's thread, and the third closes the socket without an answer while the request is still unread. For a connection the gate already holds, a failed allocation at any of these steps should cost only that connection, and its client should still be sent a valid HTTP answer with the right status where one is known, otherwise a 500. Ordinary answers must keep their exact bytes.

The head gate runs on the acceptor's thread, so an exception that leaves it is not one client's problem. If nothing above it catches, it ends the thread, and with it the process; I still have to check what the acceptor's loop does, but the gate should not depend on that. The file already takes this view in three places. A list entry that cannot be allocated is caught in Admit, a failed NoteHandOver is caught in HandOver, and an access log line that cannot be made is swallowed so that it does not take the acceptor down.

Three steps allocate outside any such protection. Look calls ScanRequestHead, which is declared to throw std::bad_alloc. For a connection over the limit, Look builds a TextAnswer, which makes strings. Then Answer calls WireAnswer, which concatenates a std::string from about a dozen temporaries. Memory is most likely to be short during a flood of connections, and that is exactly when refusals and 503s are produced.

The hand-over has a different fault. When NoteHandOver throws, HandOver closes the descriptor at once. The request head has only been peeked, so its bytes are still unread in the socket, and closing a socket in that state resets the connection. The client sees a reset instead of any status, although its request was sound.

The simplest remedy is one try block around Look that closes the entry on any exception. I reject it because it gives every such client the reset that the hand-over gives now, and because Answer can already have counted the request as answered by the time something throws. I would rather remove the allocations where this file controls them, and catch only around the calls that belong to other pieces.

Framing is the part this file controls. An answer here is a status line, a few headers and one line of text, so it fits a fixed buffer on the stack. I introduce a small WireText class with 4096 bytes of room, which WireAnswer fills piece by piece. Numbers go through std::to_chars, and the date goes from strftime's local array straight into the buffer. Nothing in that path takes heap memory, so framing cannot throw std::bad_alloc any more.

A fixed buffer raises the question of overflow. WireText takes a piece whole or not at all, and after one refused piece it takes nothing further, so Whole tells Answer whether the text is complete. If it is not, Answer replaces the answer with one that has only the status, then frames it again. A truncated body under a larger Content-Length would be worse than no body. I do not expect the gate's refusals to come near 4096 bytes, but the result is well formed if one ever does.

A status-only answer is also what I need when an answer cannot be made. BareAnswer is a default-constructed service::Answer with its status set: empty strings and an empty vector, so no allocation. WireAnswer skips Content-Type when it is empty and writes Content-Length: 0. Having no body also makes it correct for HEAD and for a request whose method was never learned.

The choice of status follows from what is known. Over the connection limit the status is 503 whether or not the text can be built, so OverLimitAnswer falls back to a bare 503, and the two counters recorded just before it, ConnectionRefused and Unavailable, stay truthful. If the scan itself throws there is no verdict, so the answer is 500. The same holds when the hand-over cannot be noted. I avoid 503 for those two because unavailable_total is documented as counting 503 answers by reason, and UnavailableReason has no value for lack of memory.

To answer a failed hand-over, the entry must still be in waiting_ with its descriptor, because Answer splices it from there to lingering_. HandOver today takes the descriptor out and moves the entry to done_ before it calls NoteHandOver, which is too late. I therefore note the hand-over in Look, before HandOver is called. That is also where scan.method and scan.target are at hand for the access log. The table is still told before MHD_add_connection runs, and ForgetHandOver still follows a refusal by libmicrohttpd.

Take a whole GET request on a connection admitted over the limit. With memory available, both versions send the 503 status line, Date, Connection: close, the content type, Content-Length: 38 and the line "too many connections; try again later" with its newline. The order of headers and their spelling are the same, because WireAnswer adds the same pieces in the same sequence. If the allocation for that text fails, the present code lets std::bad_alloc out of Look after both counters have been raised. The new code sends the 503 with Content-Length: 0.

Now take a sound request below the limit for which NoteHandOver throws. At present the descriptor is closed, ConnectionReleased is called, and the client gets no status. With the change, Answer sends a 500 with Content-Length: 0, shuts the sending side and lets the connection linger like any other refusal. The connection is released once, when the lingering entry is closed. That request also appears in requests_total, and in the access log when a line can be made, which it did not do from here before.

Some limits remain, and the comment at the top of the file should state them. A connection for which Admit cannot even allocate the list entry has nothing to linger in, so it is still closed unanswered. The access log needs strings of its own, and its existing try block stays, so a line may be missing when memory is out. When the scan throws, method and target are passed empty, and the log format writes an empty method as "-".

No declaration has to change. Answer and HandOver keep their signatures, and everything new sits in the unnamed namespace. The includes gain array and charconv, and string_view takes the place of string, since this file no longer names std::string. In the metrics, RequestStarted and RequestFinished still run before the send, and the status they are given is the one that goes out, because the overflow path keeps answer.status.

A test should first pin the ordinary bytes: a refused head and an over-limit request, each with GET and HEAD, compared in full apart from the date. For the failures, a test binary with a replaced operator new that fails on demand would probably do. It should check that an over-limit client reads a 503 with Content-Length: 0, that a client whose hand-over cannot be noted reads a 500, and that the server takes a further connection afterwards. The count of held connections should return to zero in each case, which shows that every connection is released exactly once.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "service/http/AccessLog.h"
@@ -38,6 +40,11 @@
 // socket that holds unread bytes resets the connection, and a reset throws away what is still unsent or
 // unacknowledged of the answer. Acknowledged, with nothing unread, it is closed at once; at the latest after
 // kLingerNanoseconds or kLingerBytes.
+//
+// Memory running out costs the connection it happens to and no other, for an exception would take the
+// acceptor's thread down: answers are framed without the heap (WireText), and where a head cannot be judged,
+// an answer's text made or a hand-over noted, the client is sent a status alone (BareAnswer). Only a
+// connection that there is no memory to keep an entry for is closed unanswered (Admit).
 
 namespace service {
 namespace {
@@ -50,30 +57,88 @@
 constexpr std::size_t kLingerBytes = 256 * 1024;
 // An acknowledgement wakes no one, so a lingering connection is looked at again this often.
 constexpr int kLingerCheckMs = 10;
+// The most bytes of an answer sent from here, which is a line of text and a few headers.
+constexpr std::size_t kMostWireBytes = 4096;
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
-std::string HttpDate() {
+// An answer's bytes as they go on the wire, put together in place: nothing here takes memory from the heap,
+// so an answer can be framed when there is none left.
+class WireText {
+ public:
+  // Takes `text` whole or, without room for it, not at all, and then nothing that comes after it either.
+  void Add(std::string_view text) {
+    whole_ = whole_ && text.size() <= bytes_.size() - length_;
+    if (whole_) length_ += text.copy(bytes_.data() + length_, text.size());
+  }
+  void AddNumber(std::size_t number) {
+    char digits[20];  // enough for 64 bits
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    Add({digits, static_cast<std::size_t>(end - digits)});
+  }
+  void AddHeader(std::string_view name, std::string_view value) {
+    Add(name);
+    Add(": ");
+    Add(value);
+    Add("\r\n");
+  }
+  void Clear() {
+    length_ = 0;
+    whole_ = true;
+  }
+
+  // Whether everything added had room.
+  bool Whole() const { return whole_; }
+  std::string_view Text() const { return {bytes_.data(), length_}; }
+
+ private:
+  std::array<char, kMostWireBytes> bytes_;
+  std::size_t length_ = 0;
+  bool whole_ = true;
+};
+
+void AddDateHeader(WireText& wire) {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
   char text[64];
   const std::size_t length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
-  return std::string(text, length);
-}
-
-// The answer as libmicrohttpd would frame it, with Connection: close; no body for HEAD.
-std::string WireAnswer(const Answer& answer, bool head) {
-  const char* reason = MHD_get_reason_phrase_for(static_cast<unsigned>(answer.status));
-  std::string wire = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason + "\r\nDate: " + HttpDate() + "\r\n";
-  wire += "Connection: close\r\n";
+  wire.AddHeader("Date", {text, length});
+}
+
+// Adds to `wire` the answer as libmicrohttpd would frame it, with Connection: close; no body for HEAD.
+void WireAnswer(const Answer& answer, bool head, WireText& wire) {
+  wire.Add("HTTP/1.1 ");
+  wire.AddNumber(static_cast<std::size_t>(answer.status));
+  wire.Add(" ");
+  wire.Add(MHD_get_reason_phrase_for(static_cast<unsigned>(answer.status)));
+  wire.Add("\r\n");
+  AddDateHeader(wire);
+  wire.AddHeader("Connection", "close");
   for (const auto& [name, value] : answer.headers) {
-    if (name != MHD_HTTP_HEADER_CONNECTION) wire += name + ": " + value + "\r\n";
-  }
-  if (!answer.contentType.empty()) wire += "Content-Type: " + answer.contentType + "\r\n";
-  wire += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n";
-  if (!head) wire += answer.body;
-  return wire;
+    if (name != MHD_HTTP_HEADER_CONNECTION) wire.AddHeader(name, value);
+  }
+  if (!answer.contentType.empty()) wire.AddHeader("Content-Type", answer.contentType);
+  wire.Add("Content-Length: ");
+  wire.AddNumber(answer.body.size());
+  wire.Add("\r\n\r\n");
+  if (!head) wire.Add(answer.body);
+}
+
+// A status alone, without text or headers of its own: making it takes no memory.
+Answer BareAnswer(int status) {
+  Answer answer;
+  answer.status = status;
+  return answer;
+}
+
+// The 503 of the connection limit; without its text when there is no memory for that.
+Answer OverLimitAnswer() {
+  try {
+    return TextAnswer(MHD_HTTP_SERVICE_UNAVAILABLE, "too many connections; try again later");
+  } catch (...) {
+    return BareAnswer(MHD_HTTP_SERVICE_UNAVAILABLE);
+  }
 }
 
 }  // namespace
@@ -126,7 +191,13 @@
   }
   if (got <= 0) return Close(entry);  // gone before its head was whole
   entry.read += static_cast<std::size_t>(got);
-  HeadScan scan = ScanRequestHead({buffer_.data(), static_cast<std::size_t>(got)});
+  HeadScan scan;
+  try {
+    scan = ScanRequestHead({buffer_.data(), static_cast<std::size_t>(got)});
+  } catch (...) {
+    // No memory for a verdict, so neither the head nor its method is known.
+    return Answer(entry, BareAnswer(MHD_HTTP_INTERNAL_SERVER_ERROR), {}, {});
+  }
   switch (scan.outcome) {
     case HeadScan::Outcome::Incomplete:
       // A client that has ended its sending side with its head unfinished will finish nothing.
@@ -137,13 +208,20 @@
     case HeadScan::Outcome::Refused:
       return Answer(entry, std::move(*scan.refusal), scan.method, scan.target);
     case HeadScan::Outcome::Complete:
-      if (!entry.overLimit) return HandOver(entry);
+      if (!entry.overLimit) {
+        // Noted while the entry is still waiting, so that it can be answered when there is no memory for that.
+        try {
+          front_.connections.NoteHandOver(entry.fd, entry.since);
+        } catch (...) {
+          return Answer(entry, BareAnswer(MHD_HTTP_INTERNAL_SERVER_ERROR), scan.method, scan.target);
+        }
+        return HandOver(entry);
+      }
       if (front_.metrics) {
         front_.metrics->ConnectionRefused();
         front_.metrics->Unavailable(UnavailableReason::ConnectionLimit);
       }
-      return Answer(entry, TextAnswer(MHD_HTTP_SERVICE_UNAVAILABLE, "too many connections; try again later"),
-                    scan.method, scan.target);
+      return Answer(entry, OverLimitAnswer(), scan.method, scan.target);
   }
 }
 
@@ -155,7 +233,16 @@
     front_.metrics->RequestStarted();
     front_.metrics->RequestFinished(answer.status, answer.format, elapsed);
   }
-  const std::string wire = WireAnswer(answer, method == MHD_HTTP_METHOD_HEAD);
+  const bool head = method == MHD_HTTP_METHOD_HEAD;
+  WireText framed;
+  WireAnswer(answer, head, framed);
+  if (!framed.Whole()) {
+    // More than there is room for: its status goes alone, rather than a part of the answer.
+    answer = BareAnswer(answer.status);
+    framed.Clear();
+    WireAnswer(answer, head, framed);
+  }
+  const std::string_view wire = framed.Text();
   if (front_.options.accessLog) {
     try {
       AccessRecord record;
@@ -198,14 +285,8 @@
   if (entry.watched) epoll_ctl(epoll_, EPOLL_CTL_DEL, entry.fd, nullptr);
   const int fd = std::exchange(entry.fd, -1);
   done_.splice(done_.end(), waiting_, entry.self);
-  try {
-    front_.connections.NoteHandOver(fd, entry.since);
-  } catch (...) {
-    close(fd);
-    front_.ConnectionReleased();
-    return;
-  }
-  // libmicrohttpd closes the socket itself when it cannot take it.
+  // The connection table has been told already (Look). libmicrohttpd closes the socket itself when it cannot
+  // take it.
   if (MHD_add_connection(daemon_, fd, reinterpret_cast<const sockaddr*>(&entry.peer), entry.peerLength) != MHD_YES) {
     front_.connections.ForgetHandOver(fd);
     front_.ConnectionReleased();
